Transform2D does far too much arithmetic for simple steps. Appending a translation, rotation or scale, or setting an absolute rotation, fills a whole temporary transform and runs a general 3x3 product. Concatenate and Invert also work through every term when column 2 is just (0, 0, 1). Clips compose such transforms, so this waste recurs.

Make these operations do only the work that ordinary 2-D transforms need. For finite values the matrix must keep comparing equal to today's, apart from possible last-digit differences on compilers that fuse multiply and add. Recorded scales and angle, aliasing in Concatenate, other column 2 values and the determinant floor must behave as they do now.

The three Append methods share one shape today. Each declares a `Transform2D step`, fills it with the matching Make method, and calls `Concatenate(step, *this)`. Concatenate then builds a second transform, `product`, zeroes it, runs a triple loop of 27 multiply-adds, and copies the whole object into `result`. So a single scale constructs two complete transforms and does a full matrix product, although a scale only multiplies two columns.

SetAbsoluteRotation goes further. It saves the translation, writes 0 over it, builds a rotation step, concatenates, and puts the translation back. The saving and restoring exist only because the general product would otherwise turn row 2 together with the linear part. If the rotation touches just rows 0 and 1, that detour disappears.

This matters because the type sits on a path that runs often. The clip code concatenates a modifier's matrix onto a local transform, and the clip frame benchmark makes a rotation per node and appends a scale to it. I have no timings, so I rest the case on counted operations and not on a promised speedup.

The natural fix is to write out what each product reduces to. A translation step has an identity linear part, so columns 0 and 1 of each row gain the row's column 2 entry times the offset, and column 2 stays. A scale step multiplies column 0 by `sx` and column 1 by `sy`. A rotation step mixes columns 0 and 1 of each row with the cosine and sine. None of these needs a second matrix, and none of them depends on column 2 being (0, 0, 1), so they also hold for a transform whose column 2 is something else.

Take a transform with rows (1, 0, 0), (0, 1, 0), (10, 5, 1) and append a scale of 2 and 2. The present lines form nine entries from three products each and arrive at row 2 = (20, 10, 1). The new lines do six multiplications on the matrix and get the same row 2, with 2 and 2 on the diagonal. The recorded scales are multiplied by the same factors in both cases.

The rotation is used twice, by AppendRotationDegrees over three rows and by SetAbsoluteRotation over two, so it belongs in one small function that takes the row count. Both old columns of a row must be read before either is written, since each new value depends on both. I keep the product order as x times -s plus y times c, so that the sums round as the loop's sums do.

The recorded angle needs care. The step's own angle is wrapped when the step is built, then added to `mAngle`, and the sum is wrapped again. Wrapping once over the raw sum could round differently in the last bit, and the button widget asks `IsUnscaledUnrotated`, which tests for an angle of exactly 0. I therefore keep both wraps. With a recorded angle of 1 and a target of 0.5, the step is -0.5, it wraps to 5.7831855, and the sum wraps to about 0.5, as today. Translation and scale leave the angle alone, because adding 0 to an angle already in range changes nothing.

Concatenate cannot assume anything about its operands, because `m` is a public member and a zeroed transform has 0 where an ordinary one has 1. So I check column 2 of both operands for exactly (0, 0, 1). When both match, two columns of `product` are computed with 12 multiplications instead of 27, and column 2 is already right because a default transform is the identity. Otherwise the full row-times-column sum runs for all nine entries. The temporary stays in both cases, since `result` may be this object or `other`, and the clip code passes the same transform as this object and `result`.

Invert gains from the same check. With column 2 at (0, 0, 1), the first two cofactors reduce to m11 and -m10, and the determinant reduces to that of the 2x2 linear part. For a scale of 2 and 4 with translation (6, 8), the present formula has determinant 8, so the diagonal becomes 0.5 and 0.25 and the translation becomes -24 / 8 = -3 and -16 / 8 = -2. The shorter formula divides the same numbers by the same 8.

The trap in Invert is entry m22. It is tempting to leave it at 1, but when the floor replaces a small determinant the present code divides the true determinant by the floor. A scale of 0.02 and 0.02 has determinant about 0.0004, so the diagonal entries become about 20 and m22 becomes about 0.4, not 1. I keep that by dividing the unfloored linear determinant by the floored one. Such a result no longer passes the column check, so a later Concatenate takes the full sum and uses the 0.4 as it does now. The floor moves into one function that both branches call, so the threshold and its comparison in double stay single.

I considered leaving the Append methods as they are and only speeding up Concatenate. That would be smaller, but a scale would still build a step and a product to reach six multiplications, and SetAbsoluteRotation would still have to hide the translation. Going the other way and dropping the general branch would be wrong for zeroed transforms and for floored inverses.

For finite arithmetic the values compare equal, but the sign of a zero can differ. The old loop starts every entry at +0, so it never ends on -0. Appending a scale of -1 to the identity now leaves -0 in m10, where the loop gave +0. The two compare equal. Infinities and NaNs can also differ, because skipped terms of the form 0 times infinity no longer produce NaN. A compiler that fuses multiply and add may choose a different pairing and differ in the last digit as well, so comparisons of computed matrices should allow a small tolerance.

The opening comment says that the Append methods build a step and concatenate it, which stops being true, so it has to describe the in-place work and the shortened column 2 cases. The public signatures stay as they are, so callers need no change.

Tests should compare each Append method with an explicit Make step followed by Concatenate, starting from a transform that already has rotation, uneven scales and a translation. They should also cover a starting matrix with an unusual column 2, a zeroed operand on either side of Concatenate, and `result` aliasing each operand. For SetAbsoluteRotation, the translation should stay exactly as it was. For Invert, one ordinary matrix, one below the determinant floor that checks m22, and one with a column 2 other than (0, 0, 1) pin down both branches.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 3x3 row-vector matrix and a recorded scale and angle in step. Make* build one elementary
  * transform, and Concatenate multiplies matrices while combining the records. The Append methods
- * and SetAbsoluteRotation build such a step and concatenate it onto this object. Invert and the
- * conversions work on the matrix alone.
+ * and SetAbsoluteRotation change this object in place, to what concatenating such a step would
+ * give. Invert and the conversions work on the matrix alone. Column 2 is usually (0, 0, 1), and
+ * Concatenate and Invert then leave out the terms that it cancels.
  */
 #include "foundation/Transform2D.h"
 
@@ -34,6 +35,34 @@
 float DegreesToRadians(float degrees) {
     // Computed in double, then rounded once to float.
     return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// True when column 2 is exactly (0, 0, 1). The Make* transforms have it and their products keep
+// it; a zeroed transform does not have it.
+bool HasAffineColumn(const float (&a)[3][3]) {
+    return a[0][2] == 0.0f && a[1][2] == 0.0f && a[2][2] == 1.0f;
+}
+
+// Multiplies the first `rows` rows of `a` by a rotation on the right, with the signs that
+// MakeRotation uses. Column 2 does not change.
+void RotateRows(float (&a)[3][3], int rows, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (int i = 0; i < rows; ++i) {
+        const float x = a[i][0];
+        const float y = a[i][1];
+        a[i][0] = x * c + y * s;
+        a[i][1] = x * -s + y * c;
+    }
+}
+
+// A (near-)singular matrix is divided by the floor rather than by zero;
+// the all-zero matrix therefore inverts to itself.
+float FloorDeterminant(float det) {
+    if (std::fabs(static_cast<double>(det)) < kDeterminantFloor) {
+        return static_cast<float>(kDeterminantFloor);
+    }
+    return det;
 }
 
 }  // namespace
@@ -90,12 +119,21 @@
 void Transform2D::Concatenate(const Transform2D& other, Transform2D& result) const {
     // Built in a temporary so that `result` may be this object or `other`.
     Transform2D product;
-    product.Zero();
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Row times column; with row vectors, a point mapped by the product is mapped by this
-            // first and then by other.
-            for (int k = 0; k < 3; ++k) product.m[i][j] += m[i][k] * other.m[k][j];
+    // Row times column; with row vectors, a point mapped by the product is mapped by this first
+    // and then by other.
+    if (HasAffineColumn(m) && HasAffineColumn(other.m)) {
+        // `product` starts as the identity, so its column 2 is already right.
+        for (int j = 0; j < 2; ++j) {
+            product.m[0][j] = m[0][0] * other.m[0][j] + m[0][1] * other.m[1][j];
+            product.m[1][j] = m[1][0] * other.m[0][j] + m[1][1] * other.m[1][j];
+            product.m[2][j] = m[2][0] * other.m[0][j] + m[2][1] * other.m[1][j] + other.m[2][j];
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                product.m[i][j] = m[i][0] * other.m[0][j] + m[i][1] * other.m[1][j] +
+                                  m[i][2] * other.m[2][j];
+            }
         }
     }
     product.mScaleX = mScaleX * other.mScaleX;
@@ -105,39 +143,40 @@
 }
 
 void Transform2D::AppendTranslation(float tx, float ty) {
-    Transform2D step;
-    step.MakeTranslation(tx, ty);
     // The step goes on the right, so it applies after the existing transform, translation
-    // included.
-    Concatenate(step, *this);
+    // included. Its linear part is the identity, so each row only gains its column 2 entry times
+    // the offset; the recorded scales and angle stay.
+    for (auto& row : m) {
+        row[0] += row[2] * tx;
+        row[1] += row[2] * ty;
+    }
 }
 
 void Transform2D::AppendRotationDegrees(float degrees) {
-    Transform2D step;
-    step.MakeRotationDegrees(degrees);
-    Concatenate(step, *this);
+    const float angle = DegreesToRadians(degrees);
+    // All three rows turn, so the translation goes round the origin too.
+    RotateRows(m, 3, angle);
+    // The step is wrapped before it is added, as MakeRotation would record it.
+    mAngle = WrapAngle(mAngle + WrapAngle(angle));
 }
 
 void Transform2D::AppendScale(float sx, float sy) {
-    Transform2D step;
-    step.MakeScale(sx, sy);
-    Concatenate(step, *this);
+    // Each column takes its own factor; the translation in row 2 scales with the rest.
+    for (auto& row : m) {
+        row[0] *= sx;
+        row[1] *= sy;
+    }
+    mScaleX *= sx;
+    mScaleY *= sy;
 }
 
 void Transform2D::SetAbsoluteRotation(float angle) {
-    const float tx = m[2][0];
-    const float ty = m[2][1];
-    // The translation is cleared so the rotation turns only the linear part, then restored
-    // unchanged.
-    m[2][0] = 0.0f;
-    m[2][1] = 0.0f;
-    Transform2D step;
+    const float step = angle - mAngle;
+    // Only rows 0 and 1 turn, so the translation in row 2 stays unchanged.
+    RotateRows(m, 2, step);
     // The recorded angles add back to the target: angle 0.5 over 1 gives a step of -0.5, wrapped
     // to 5.7831855, and 1 + 5.7831855 wraps to about 0.5.
-    step.MakeRotation(angle - mAngle);
-    Concatenate(step, *this);
-    m[2][0] = tx;
-    m[2][1] = ty;
+    mAngle = WrapAngle(mAngle + WrapAngle(step));
 }
 
 void Transform2D::SetAbsoluteRotationDegrees(float degrees) {
@@ -149,17 +188,28 @@
     const float m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
     const float m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
 
+    if (HasAffineColumn(m)) {
+        // Only the 2x2 linear part counts towards the determinant, and m02 and m12 stay 0.
+        // MakeScale(2, 4) has determinant 8, so m00 becomes 4 / 8 = 0.5 and m11 becomes
+        // 2 / 8 = 0.25.
+        const float linear = m00 * m11 - m01 * m10;
+        const float divisor = FloorDeterminant(linear);
+        m[0][0] = m11 / divisor;
+        m[0][1] = -m01 / divisor;
+        m[1][0] = -m10 / divisor;
+        m[1][1] = m00 / divisor;
+        m[2][0] = (m10 * m21 - m11 * m20) / divisor;
+        m[2][1] = (m01 * m20 - m00 * m21) / divisor;
+        // 1 unless the floor replaced the determinant.
+        m[2][2] = linear / divisor;
+        return;
+    }
+
     // The cofactors of row 0 give the determinant; each new entry is an adjugate entry over it.
-    // MakeScale(2, 4) has determinant 8, so m00 becomes 4 / 8 = 0.5 and m11 becomes 2 / 8 = 0.25.
     const float c00 = m11 * m22 - m12 * m21;
     const float c01 = m12 * m20 - m10 * m22;
     const float c02 = m10 * m21 - m11 * m20;
-    float det = m00 * c00 + m01 * c01 + m02 * c02;
-    // A (near-)singular matrix is divided by the floor rather than by zero;
-    // the all-zero matrix therefore inverts to itself.
-    if (std::fabs(static_cast<double>(det)) < kDeterminantFloor) {
-        det = static_cast<float>(kDeterminantFloor);
-    }
+    const float det = FloorDeterminant(m00 * c00 + m01 * c01 + m02 * c02);
 
     m[0][0] = c00 / det;
     m[0][1] = (m02 * m21 - m01 * m22) / det;
